The chart timing tests say little about beats that no tempo segment holds. The random comparison with the beat-by-beat walk checks the beat count but not whether the chart's own tempo was used, and the only failing section-time chart has no segment at beat 0, so a pass that stops partway is untested. The fallback should be pinned down: when such a beat starts, what the length scan counts and reports before and after a segment, and which section times survive a partial pass. A regression there would misplace the grid while these tests stayed green.

ChartSetup treats a beat in one of two ways. If a segment holds the beat, its start comes from that segment; otherwise the start is computed as if the chart's "bpm" held from beat 0. The header also promises that lengthInBeats reports the second case through usedChartBpm. The first way is easy to reach from a chart's tempo events, while the second needs beats that lie outside every segment.

The helper walk is the reference for the length scan. It calls ChartSetup::beatStart with two arguments, stops at the first beat whose start is greater than lengthMs, and returns an Int. The optional third parameter of beatStart, which tells whether the chart's tempo was used, is never passed there. The walk therefore has no opinion about the flag, and the random comparison reads only the beats member of the scan's result.

That leaves a concrete hole. Suppose lengthInBeats counted the right beats but left usedChartBpm false for a chart without segments. The random rounds would all still pass, because they compare one integer with another. The flag deserves the same independent check as the count, since both are answers of the same scan.

The section times have a similar gap. The chart called late has no segment at beat 0, so recalculateSectionTimes returns false before it sets anything, and the loop expects every startTime to stay at -1. This shows the refusal but not where the pass stops. An implementation that checked all the sections first and then set none of them would satisfy the same lines, although the header says that the pass stops at the first section whose beat no segment holds.

I let walk return a ChartSetup::Length instead of an Int. It already visits each beat in turn, so it can gather the flag as it goes. A fresh Bool for each beat, combined with the result so far, means the walk does not depend on whether beatStart clears the flag for a beat that a segment holds. The stop condition and the treatment of a NaN start stay as they are.

The walk takes the flag from the beat that ends the scan as well, because the scan has to ask when that beat starts before it can stop. For the random charts I expect this choice to make no difference: the segments built from a chart probably run on without a gap once the first one begins, so either beat 0 already lacks a segment or no beat does. My handwritten cases avoid the question, because none of them has its first unheld beat as the stopping beat.

To place a hole where I want it, I need segments that buildSegments would probably not produce, such as a single one that closes at beat 8 with nothing after it. TimingStruct::setTimings accepts a list built elsewhere, so a small helper, holdOnly, can install exactly one segment. It sets startTime directly after make, in seconds, so the expected times rest on a value that the test states and not on how construct uses its offset argument.

I considered punching holes into the random charts instead. That would cover more shapes, but a failure would be harder to read, and the extra draws would change every chart that follows from the fixed seed. A few fixed holes with starts that can be worked out by hand explain the rule better, and the random rounds keep the charts they have today.

For beatStart itself, one segment holds beats 4 to 8 at 120 bpm and starts at 10 s, while the chart's tempo is 60. Beat 3.5 then starts at 3500 ms by the chart's tempo, and beat 4 at 10000 ms by the segment. Beat 8 is still inside, because endBeat is inclusive, and starts at 12000 ms. Beat 8.5 falls back to 8500 ms. The jump at each edge is deliberate, since a fallback that continued from the segment's end would give a different number.

For the scan, take a 60 bpm segment from beat 8 that starts at 4 s, a chart tempo of 120, and a song of 6000 ms. Beats 0 to 7 start every 500 ms, beat 8 starts at 4000 ms, beat 10 at 6000 ms and beat 11 at 7000 ms. Today walk would give 10 for this input and nothing else. With the new return type it gives 10 beats with usedChartBpm true, and both members can be compared with the scan and with literal values.

The opposite arrangement is the more interesting one. With the segment holding beats 0 to 8 from 0 s, beat 8 starts at 8000 ms, but beat 9 falls back to the chart's 120 bpm and starts at 4500 ms. A song of 7999 ms stops at beat 8, so the answer is 7 and the flag is false, even though later beats would start within the song. A song of 8000 ms lets beat 8 count, and the scan then runs through the chart's tempo to beat 16, with the flag true. This pins down that the first late beat ends the scan.

For the section times, I use a 120 bpm segment that closes at beat 8 and a chart of five sections. The sections at beats 0, 4 and 8 start at 0, 2000 and 4000 ms. The section at beat 12 has no segment, so the call returns false. The third section keeps an infinite endTime, because no successor closes it, and the last two keep -1 in both fields. That separates a pass that stops partway from one that refuses the whole chart.

All the tempos in these fixed cases are 60 or 120, so a beat lasts exactly 1000 or 500 ms and each start is representable without rounding. Exact comparison with EXPECT_EQ is therefore safe. I also give the scan cases a bound of 600 beats, which keeps the walk short and lets one very long song end on beat 599 because of the bound and not because of its length.

The random comparison keeps its beat check and gains a second assertion for the flag, with the round number in both messages so that a failure can be reproduced from the seed. Nothing in ChartSetup has to change, because every expectation follows from what its header states. The comment at the top of the test source should name the new subject too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The chart editor's timing model without a screen: segments from events, the length scan
-// against a beat-by-beat walk, section times, the section sprite count and the silent length.
+// against a beat-by-beat walk, beats that no segment holds, section times, the section sprite
+// count and the silent length.
 
 #include <gtest/gtest.h>
 
@@ -57,16 +58,27 @@
     return song;
 }
 
+// Makes one segment the whole list, so that a test can leave beats outside every segment. An
+// endBeat of -1 leaves the end open.
+void holdOnly(Float startBeat, Float bpm, Float endBeat, Float startSeconds) {
+    const Ref<TimingStruct> segment = make<TimingStruct>(startBeat, bpm, endBeat, 0);
+    segment->startTime = startSeconds;
+    TimingStruct::setTimings({segment});
+}
+
 // The scan as the editor once ran it: every beat in turn until one starts after the end.
-Int walk(Float lengthMs, Float chartBpm, Int scanBeats) {
-    Int beats = 0;
+ChartSetup::Length walk(Float lengthMs, Float chartBpm, Int scanBeats) {
+    ChartSetup::Length length;
     for (Int beat = 0; beat < scanBeats; ++beat) {
+        Bool unheld = false;
+        const Float start = ChartSetup::beatStart(beat, chartBpm, &unheld);
+        length.usedChartBpm = length.usedChartBpm || unheld;
         // A beat starting exactly at the end still counts. A NaN start compares false, so the walk
         // then runs on to scanBeats - 1.
-        if (ChartSetup::beatStart(beat, chartBpm) > lengthMs) break;
-        beats = beat;
-    }
-    return beats;
+        if (start > lengthMs) break;
+        length.beats = beat;
+    }
+    return length;
 }
 
 class ChartSetupTest : public ::testing::Test {
@@ -112,6 +124,26 @@
     EXPECT_EQ(segments[1]->startTime, 2);
     EXPECT_EQ(segments[1]->length, 4);
     EXPECT_EQ(segments[2]->startTime, 6);
+}
+
+TEST_F(ChartSetupTest, BeatStartFallsBackToTheChartTempo) {
+    struct Case {
+        Float beat;
+        Float startMs;
+        Bool usedChartBpm;
+    };
+    // The segment holds beats 4 to 8, both ends included, and starts at 10 s. Every other beat
+    // counts 1000 ms a beat from beat 0, whatever the segment's own times are.
+    holdOnly(4, 120, 8, 10);
+    const std::vector<Case> cases = {
+        {0, 0, true},      {3.5, 3500, true},  {4, 10000, false}, {6, 11000, false},
+        {8, 12000, false}, {8.5, 8500, true}, {9, 9000, true},
+    };
+    for (const Case& c : cases) {
+        Bool usedChartBpm = false;
+        EXPECT_EQ(ChartSetup::beatStart(c.beat, 60, &usedChartBpm), c.startMs) << "beat " << c.beat;
+        EXPECT_EQ(usedChartBpm, c.usedChartBpm) << "beat " << c.beat;
+    }
 }
 
 TEST_F(ChartSetupTest, SectionTimesFollowTheSegments) {
@@ -137,6 +169,18 @@
     EXPECT_FALSE(ChartSetup::recalculateSectionTimes(late));
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(late.get("notes").at(i).get("startTime").toFloat(), -1);
+
+    // A segment that closes at beat 8 still holds that beat: the sections at beats 0, 4 and 8 are
+    // set, then the one at beat 12 stops the pass, and it and the next keep their times.
+    rt::Dynamic cut = chartWith({}, 5);
+    holdOnly(0, 120, 8, 0);
+    EXPECT_FALSE(ChartSetup::recalculateSectionTimes(cut));
+    const std::vector<Float> cutStarts = {0, 2000, 4000, -1, -1};
+    const std::vector<Float> cutEnds = {2000, 4000, kInf, -1, -1};
+    for (size_t i = 0; i < cutStarts.size(); ++i) {
+        EXPECT_EQ(cut.get("notes").at(i).get("startTime").toFloat(), cutStarts[i]) << "section " << i;
+        EXPECT_EQ(cut.get("notes").at(i).get("endTime").toFloat(), cutEnds[i]) << "section " << i;
+    }
 }
 
 TEST_F(ChartSetupTest, LengthScanMatchesTheBeatByBeatWalk) {
@@ -166,9 +210,12 @@
         // This must come before both scans: neither receives the song, only the chart's tempo, and
         // they find the segments in the shared timings.
         ChartSetup::buildSegments(chartWith(tempos, 0, chartBpm));
-        ASSERT_EQ(ChartSetup::lengthInBeats(lengthMs, chartBpm, scanBeats).beats,
-                  walk(lengthMs, chartBpm, scanBeats))
+        const ChartSetup::Length scanned = ChartSetup::lengthInBeats(lengthMs, chartBpm, scanBeats);
+        const ChartSetup::Length walked = walk(lengthMs, chartBpm, scanBeats);
+        ASSERT_EQ(scanned.beats, walked.beats)
             << "round " << round << ", " << tempos.size() << " tempo events, song " << lengthMs << " ms";
+        ASSERT_EQ(scanned.usedChartBpm, walked.usedChartBpm)
+            << "round " << round << ", " << tempos.size() << " tempo events, chart tempo " << chartBpm;
     }
 }
 
@@ -209,6 +256,38 @@
         const ChartSetup::Length length = ChartSetup::lengthInBeats(60000, 150);
         EXPECT_EQ(length.beats, beats) << "tempo " << bpm;
         EXPECT_FALSE(length.usedChartBpm) << "tempo " << bpm;
+    }
+}
+
+TEST_F(ChartSetupTest, LengthScanOverBeatsNoSegmentHolds) {
+    struct Case {
+        const char* what;
+        Float startBeat;
+        Float endBeat;
+        Float startSeconds;
+        Float lengthMs;
+        Int beats;
+        Bool usedChartBpm;
+    };
+    // The segment runs at 60 bpm and the chart at 120. In the closed segment beat 8 starts at
+    // 8000 ms but beat 9, back on the chart's tempo, at 4500: a song that ends before beat 8 stops
+    // there, and one that reaches it goes on to beat 16.
+    const std::vector<Case> cases = {
+        {"ends before the segment", 8, -1, 4, 1250, 2, true},
+        {"ends just before the segment's first beat", 8, -1, 4, 3999, 7, true},
+        {"ends inside the segment", 8, -1, 4, 6000, 10, true},
+        {"runs to the bound", 8, -1, 4, 1e6, 599, true},
+        {"ends before the segment's last beat", 0, 8, 0, 7999, 7, false},
+        {"goes on past the segment's last beat", 0, 8, 0, 8000, 16, true},
+    };
+    for (const Case& c : cases) {
+        holdOnly(c.startBeat, 60, c.endBeat, c.startSeconds);
+        const ChartSetup::Length scanned = ChartSetup::lengthInBeats(c.lengthMs, 120, 600);
+        EXPECT_EQ(scanned.beats, c.beats) << c.what;
+        EXPECT_EQ(scanned.usedChartBpm, c.usedChartBpm) << c.what;
+        const ChartSetup::Length walked = walk(c.lengthMs, 120, 600);
+        EXPECT_EQ(walked.beats, c.beats) << c.what;
+        EXPECT_EQ(walked.usedChartBpm, c.usedChartBpm) << c.what;
     }
 }
 
